The second splash logo is the only animated one, but the time it stays up ignores how long its sprite animation runs. It leaves one second after its appearing tween, so a longer clip is cut off partway. Keep the logo fully shown until a non-looping clip has played through once, with a brief rest on the end. A very long clip must not hold up the splash indefinitely, so an upper limit is needed. Clips that loop, or logos without a playable clip, keep today's one second, and the loading screen must not take over while the logo is still held.

The second logo has two phases. Its appearing tween takes `In()` seconds, which is `DelayTime` plus `AnimateTime`. Once `splashTimer` passes that value, the script sets `playAnimationFlag` and the sprite sheet starts to play. The logo is then hidden as soon as `splashTimer` exceeds `second.In() + LOGO_HOLD_TIME`, and `LOGO_HOLD_TIME` is 1.0f. Nothing in that condition looks at the animation, so any clip longer than one second is still playing when `Hide()` requests the leaving tween.

The length is already available. `cAnimation` carries `totalDuration` in seconds, and `SetAnimation` takes it over from the bound clip together with the looping setting. `Logo` already holds the `cAnimation` pointer, so I can work out the hold time there, next to `In()` and `Animate()`. That keeps the timing rules of a logo in one place and leaves the stage code with one simple comparison.

One alternative is to wait for `finishedAnimationFlag`. I prefer the duration, because the flag depends on exactly when the animation system sets and clears it, and that would have to be checked first. A flag that is never raised would leave the splash waiting. The duration fits the way the rest of this sequence is timed, which is by comparing `splashTimer` with sums of seconds. Simply raising `LOGO_HOLD_TIME` is worse: it is described as the hold of each logo, so the still logos would be slowed down too, and the value would be wrong again for the next clip.

The clip starts on the first frame whose `splashTimer` is past `In()`, so it starts slightly after `In()` itself. If the hold were exactly `totalDuration`, the last frame could be lost to that delay. I therefore add a rest of 0.25 seconds after the clip, which covers the delay at normal frame rates and lets the final picture be seen. The one-second hold remains the minimum, so the logo never leaves earlier than it does today.

Some animations have no end worth waiting for. A looping clip never finishes, and an animation with a null `clip` probably shows nothing new however long the script waits, even if `totalDuration` still holds a value. Both cases count as zero play time and keep the one-second hold, as does a logo whose `animation` pointer is null. The `play > 0.0f` test also rejects zero, negative and not-a-number durations, so bad data falls back to the present timing.

The splash also has to move on whatever the clip data says. I cap the whole hold, rest included, at 8 seconds. That is generous for a logo, yet it stops a mistaken duration from keeping the player on this screen. A clip of 20 seconds is therefore cut at 8, which is a deliberate limit rather than a promise to show every clip in full.

The hand-over to the loading screen needs attention as well. Its condition compares the same `splashTimer` with `second.In() + LOGO_HOLD_TIME + first.Animate() + third.Animate()`, and it is not tied to any stage. Today the second logo leaves no later than that sum, because the sum only adds tween times to the leaving time. With a longer hold, the timer can pass the sum while the second logo is still up, and the loading screen would take over before the clip ends.

Putting the new hold into that sum would prevent this, but it would also delay the hand-over after the last logo by the extra clip time, leaving an empty screen. The timer counts from the beginning of each stage up to the last, so the length of the second logo's stage has no place in the final wait. I leave the sum alone and skip the check while `splashStage` is 1. For a one-second hold and non-negative tween times this makes no difference.

Take a second logo with `In()` of 1.5 seconds, a non-looping clip of 3.0 seconds, and 0.5 seconds of `Animate()` for each of the first and third logos. Today it is hidden once the timer passes 2.5, about one second into the clip. With the new hold of 3.25 it is hidden once the timer passes 4.75. The hand-over sum is 3.5, so without the stage check the scene would change in the middle of the clip. With a 0.5 second clip, the hold stays at 1.0 and the logo still leaves after 2.5.

Tests should pin the hide time for a clip longer than a second, for a short one and for one beyond the limit, plus a looping clip and an animation without a bound clip. A clip of 0.9 seconds is worth a case too, because the rest raises its hold to 1.15. The long clip case should also check that no scene change is requested during stage 1, and that the wait after the third logo is the same as with a short clip. I also count on the clip starting from its beginning; the first stage probably rewinds it, and that should be confirmed.

@@ -8,10 +8,17 @@
 #include "Managers/GameSceneManager/SceneJobs.h"
 #include "WinFramework/FrameTimer.h"
 
+#include <algorithm>
+
 namespace
 {
-    // Each logo stays fully shown this long after its appearing tween (seconds).
+    // Each logo stays fully shown at least this long after its appearing tween (seconds).
     constexpr float LOGO_HOLD_TIME = 1.0f;
+    // An animated logo rests this long on the end of its clip before it leaves (seconds); this
+    // also covers the part of a frame by which the clip starts after the appearing tween.
+    constexpr float LOGO_ANIMATION_REST_TIME = 0.25f;
+    // No clip keeps its logo fully shown longer than this, so the splash always moves on (seconds).
+    constexpr float LOGO_MAX_HOLD_TIME = 8.0f;
     // Where the second logo's sheet starts before its animation plays (the field only).
     const MathLib::Vector2D SECOND_LOGO_MIN_UV(0.0f, 0.11f);
 
@@ -25,6 +32,25 @@
         // Seconds its appearing tween takes: "Delay Time" plus "Animate Time".
         float In() const { return logic ? logic->DelayTime + logic->AnimateTime : 0.0f; }
         float Animate() const { return logic ? logic->AnimateTime : 0.0f; }
+        // Seconds its sprite animation takes to play through once; 0 when it has none, when no
+        // clip is bound, or when the clip loops and so has no end to wait for.
+        float PlayThrough() const
+        {
+            if (!animation || !animation->clip || animation->Loop)
+                return 0.0f;
+            return animation->totalDuration;
+        }
+        // Seconds it stays fully shown after its appearing tween: long enough for its clip and
+        // the rest after it, within LOGO_HOLD_TIME and LOGO_MAX_HOLD_TIME.
+        float Hold() const
+        {
+            const float play = PlayThrough();
+            // Written so that a duration that is not a number gives the usual hold as well.
+            if (!(play > 0.0f))
+                return LOGO_HOLD_TIME;
+            const float wanted = std::min(play + LOGO_ANIMATION_REST_TIME, LOGO_MAX_HOLD_TIME);
+            return std::max(wanted, LOGO_HOLD_TIME);
+        }
         void Show() const
         {
             if (logic)
@@ -107,7 +133,8 @@
                 second.animation->playAnimationFlag = true;
             logoAnimationPending = false;
         }
-        if (splashTimer > second.In() + LOGO_HOLD_TIME)
+        // Its clip starts when the appearing tween is over, so the hold covers the clip.
+        if (splashTimer > second.In() + second.Hold())
         {
             second.Hide();
             splashStage = 2;
@@ -129,7 +156,10 @@
     }
 
     // Asked again every frame until the scene manager changes the scene at the end of one.
-    if (splashTimer > second.In() + LOGO_HOLD_TIME + first.Animate() + third.Animate())
+    // Not while the second logo is up: a long clip can hold it beyond this time, which counts
+    // only the usual hold so that the wait after the third logo does not grow with the clip.
+    const float handOverTime = second.In() + LOGO_HOLD_TIME + first.Animate() + third.Animate();
+    if (splashStage != 1 && splashTimer > handOverTime)
     {
         LoadLoadingScreenScene(false);
         if (GameSceneManager* scenes = GameSceneManager::Get())
